The two-sendings test forks two child processes and does not check how they end. A child that crashes or is killed goes unnoticed, and so can a fork that fails, because the pass that the parent runs afterwards can send whatever is left. Worse, an exception from a child's work leaves the helper inside the child, which then goes on as a second copy of the test, over the same folders. A child must end where its work ends, whatever happens there. The parent must wait for both children and fail the test when one did not start or did not finish its work. Cover this with cases of its own.

ChildOnSignal forks, returns the id in the parent, and in the child reads one byte, calls work() and ends with ::_exit(0). Once the byte is read, that last call is only reached when work() returns normally. If work() throws, the exception leaves ChildOnSignal in the child and unwinds into the test body, which the child holds as a copy. GoogleTest catches exceptions from a test body by default, so the child would then destroy its copies of the test's objects and carry on as a second test program.

That is more than untidy. The child's copies refer to the same files on disk as the parent's, so any cleanup that removes a folder removes it under the parent too. The work here opens LocalStores and runs a whole SendQueued pass, so it has plenty of places where an exception can start. The first need is therefore that the child ends inside ChildOnSignal whatever the work throws. I need a catch for std::exception, which can print the text, and a catch-all as well, because the mail code has WorkerStopped, which is not a std::exception.

The second weakness is in the parent. It calls ::waitpid(child, nullptr, 0) and only compares the returned id with the child's. The status is thrown away, so a child that dies of a segmentation fault satisfies the check as well as one that did its work. Straight afterwards the parent runs a SendQueued pass of its own, meant for what a busy database kept the children from claiming. That pass would also pick up mails that no child had touched, and the queue's count would still be 0. The test could pass without two sendings ever having run together.

A failed fork is the odd case. ::fork() then gives -1, which is not 0, so ChildOnSignal returns it as if it were a child. Take children holding a real id and then -1. The first ::waitpid reaps the real child. The second is ::waitpid(-1, nullptr, 0), which means any child; with no other child left it returns -1, which equals the expected value, and the assertion passes. With the new lines EndOf(-1) returns "not started" before it waits for anything, and the comparison with "" fails.

For a child that throws, the present lines give no exit status from ChildOnSignal at all, since its ::_exit is skipped. In the new lines the status starts at 1 and becomes 0 only after work() has returned. A std::runtime_error therefore ends the child with 1 and EndOf says "exit status 1", while a child killed by SIGKILL gives "signal 9" on Linux. I prefer a text to a bool or a raw status because the failed comparison then shows the cause by itself, and "" for success matches how SendNow reports its outcome.

The pipe needs care too. Each child inherits both ends, so today it holds a writing end of the very pipe it reads from. If the parent gave up before writing, the child's read would never see the end of the pipe and the child would wait on. Handing the helper both descriptors lets the child close go[1] first. When the parent then closes its own copy without a byte written, the read returns 0, the work is skipped and the child ends with 1, which is right: its work was not done.

In the two-sendings test this also changes how a failure should proceed. ASSERT_EQ on the write or on the first wait returns at once, leaving a child that may still be using the stores while the fixture goes away. I use EXPECT_EQ for both, so the test still fails, but the pipe is closed and each child is waited for first. If the write fails, closing the pipe is what lets the children end.

I considered leaving the helper alone and putting a try block in the lambda of the test. That would mend this one caller, but the promise that the child never comes back belongs to the function that forks. KillAtHalt does not fit either: it kills its child at a chosen point, whereas these two must run to their end side by side.

Checking the status should not break a healthy run. A child whose work returns already ends with 0 today, and problems with single mails are logged by the pass and shown in its return value, which the lambda ignores. I keep ignoring it, because a child that finds the database busy may rightly leave a mail behind, as the comment after the wait says.

The helper deserves a small table test of its own, since the two-sendings test only shows the good case. It should pin down four ends: work done, work throwing, work killed, and a pipe closed without a signal, plus the id -1. None of these needs the mail peers, so a plain TEST is enough.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ClosedPort.h"
@@ -186,13 +191,35 @@
     return ids;
 }
 
-// Runs the work in a child process as soon as a byte can be read from `go`; the child's id.
-pid_t ChildOnSignal(int go, const std::function<void()>& work) {
+// Runs the work in a child process as soon as a byte can be read from the pipe `go`; the child's id, -1
+// when it could not be made. The child ends here whatever its work throws, so that it never goes on with
+// its parent's test, and without its work when the pipe is closed first.
+pid_t ChildOnSignal(const int (&go)[2], const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child != 0) return child;
-    char byte = 0;
-    if (::read(go, &byte, 1) == 1) work();
-    ::_exit(0);
+    ::close(go[1]);  // else its own copy would keep the pipe open
+    int status = 1;
+    try {
+        char byte = 0;
+        if (::read(go[0], &byte, 1) == 1) {
+            work();
+            status = 0;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The child's work threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The child's work threw\n");
+    }
+    ::_exit(status);
+}
+
+// Waits until the child of ChildOnSignal has ended: "" when it did its work, else how it ended.
+std::string EndOf(pid_t child) {
+    if (child <= 0) return "not started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 template <class T>
@@ -210,6 +237,29 @@
         {false, 60s},  {false, 120s}, {false, 240s}, {false, 480s}, {false, 900s},
         {false, 900s}, {true, 900s},  {false, 60s},  {true, 900s},  {true, 900s}};
     for (size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(waits.Next(passes[i].first), passes[i].second) << "pass " << i;
+}
+
+TEST(ChildOnSignalTest, AChildEndsWithItsWorkAndItsParentLearnsHow) {
+    const struct {
+        const char* what;
+        bool signalled;
+        std::function<void()> work;
+        std::string end;
+    } cases[] = {{"its work done", true, [] {}, ""},
+                 {"its work throwing", true, [] { throw std::runtime_error("on purpose"); }, "exit status 1"},
+                 {"killed at its work", true, [] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+                 {"the pipe closed without a signal", false, [] {}, "exit status 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        const pid_t child = ChildOnSignal(go, c.work);
+        if (c.signalled) EXPECT_EQ(::write(go[1], "g", 1), 1);
+        ::close(go[0]);
+        ::close(go[1]);
+        EXPECT_EQ(EndOf(child), c.end);
+    }
+    EXPECT_EQ(EndOf(-1), "not started");
 }
 
 TEST_F(SendLaterTest, OnePassSendsEveryQueuedMailInQueueOrderFilesItAndEmptiesTheQueue) {
@@ -506,16 +556,17 @@
         ASSERT_EQ(::pipe(go), 0);
         std::vector<pid_t> children;
         for (int run = 0; run < 2; ++run)
-            children.push_back(ChildOnSignal(go[0], [&] {
+            children.push_back(ChildOnSignal(go, [&] {
                 LocalStores stores(*parameters_, *store_);
                 MailContext context{*parameters_, accounts_,     *store_,  book_, stores.inbox,
                                     stores.sent,  stores.drafts, kPatient, {}};
                 SendLaterMails(context, stores.later, ui_, true, {}, [] { return true; }).SendQueued();
             }));
-        ASSERT_EQ(::write(go[1], "go", 2), 2);
+        // Both are waited for, whatever failed: none may still use the stores once the test ends.
+        EXPECT_EQ(::write(go[1], "go", 2), 2);
         ::close(go[0]);
         ::close(go[1]);
-        for (const pid_t child : children) ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        for (const pid_t child : children) EXPECT_EQ(EndOf(child), "");
         // What a sending could not claim for a busy database is left to the next pass.
         SendLaterMails(context_, stores_.later, ui_, true, {}, [] { return true; }).SendQueued();
         EXPECT_EQ(stores_.later.Count(), 0);
